Starting a Tavorin resident can be refused with "already running" although no resident runs. This happens when another process asks who the current owner is at the moment the new one claims resident.lock, for example while a quit command polls for the old daemon to go. Such a question must not count as an owner. The start should succeed once the question is over, even if that takes a brief wait. If the lock stays busy without an owner, the start should fail with a lock error, not a claim that a daemon is running. A real owner must still be reported at once.

The lock file has two kinds of user. A resident takes an exclusive flock and keeps it while it runs. A process that only wants to know whether there is an owner takes a shared, non-blocking flock, reads `EWOULDBLOCK` as "an owner holds the exclusive lock", and closes the descriptor. The question therefore takes a real lock itself whenever no owner runs, from the `flock` call until `::close(fd)`.

`acquire()` does not allow for that. It makes one attempt with `LOCK_EX | LOCK_NB`, and any `EWOULDBLOCK` sets `held` to true, after which it fills `*owner` from the file and returns false. An exclusive request conflicts with a shared lock just as it does with an exclusive one, so a process that is merely asking looks the same as a resident. The starting process is turned away by someone who owns nothing.

The window is short, but ordinary use can hit it. The quit command calls `currentOwner()` in a loop until the old process is gone, and store access asks the same question. Once the old daemon has let go, each further call takes the shared lock for a moment, which is exactly when a replacement is likely to start. The result can also mislead: if the previous owner was killed, its record is probably still in the file, so `readOwner(fd)` can hand back the pid of a dead process as the supposed owner.

The kernel already offers the distinction I need. When the exclusive attempt fails with `EWOULDBLOCK`, I try a shared lock on the same descriptor. If that also fails with `EWOULDBLOCK`, somebody holds the exclusive lock, which means an owner, and the answer is immediate. If it succeeds, only shared locks were in the way, or the owner has just left. In both of those cases the right move is to release the shared lock and try for the exclusive one again.

Simply retrying the exclusive attempt for a while would also get past a reader, but it would delay every legitimate refusal by the full retry time. Blocking in `flock` without `LOCK_NB` is worse, because a resident that gets in first would leave the second one hanging for as long as the first runs. Judging by the record in the file is unreliable as well, since it can outlive its writer. Asking with a shared lock keeps the decision with the lock itself, and it is the same test the owner query already relies on.

I release the shared lock explicitly instead of converting it. A `flock` conversion is not atomic, and a failed non-blocking conversion can lose the existing lock, so an upgrade would gain nothing. Releasing also matters between attempts, because two residents that start together could otherwise block each other with their own shared locks. With a pause of 10 ms after the release, one of them should soon get the exclusive lock, and the other then fails the shared attempt and reports an owner.

The retries need a limit, since a reader could be stopped while it holds its lock. I allow 50 attempts with 49 pauses between them, so the pauses add up to about half a second. A reader normally holds the lock only for a few system calls, so one retry should usually be enough. When the attempts run out, `acquire()` reports "cannot lock" with the text for `EWOULDBLOCK` through `error` and leaves `owner` alone, because nothing shows that an owner exists.

The error number needs some care. `LOCK_UN` and the sleep may change `errno` before the message is built, so the lock attempt returns the number as a value and `errnoText()` receives it explicitly. Errors other than `EWOULDBLOCK`, from either the exclusive or the shared attempt, end the loop at once. The owner query can use the same single-attempt helper, and its condition keeps its meaning: only `EWOULDBLOCK` on the shared attempt counts as an owner.

Take a file that still holds the record "4321" of a killed daemon while a quit command has the shared lock. Today the exclusive attempt gives `EWOULDBLOCK`, `*owner` becomes pid 4321, and `acquire()` returns false. With the new logic the shared attempt succeeds, the process pauses for 10 ms, the second exclusive attempt succeeds if the reader has closed its descriptor, and the new record is written. If a live daemon with pid 4321 holds the exclusive lock instead, both attempts fail at once and `*owner` is pid 4321, as today.

A test should hold `LOCK_SH` on the file through a separate descriptor, release it from a thread after a few tens of milliseconds, and expect `claim()` to return an empty string. A second case should keep the shared lock throughout and expect a non-empty refusal that does not speak of a running daemon. The existing checks with an exclusive holder should pass unchanged, since a holder that `currentOwner()` detects must have the exclusive lock and therefore never reaches the pause.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavorin {
@@ -49,6 +51,43 @@
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Tries once for a lock, without waiting: 0 when it was taken, else the error number.
+int tryLock(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// How often, and how far apart, a starting owner tries for a lock that is only being asked
+// about. Asking takes a moment; the limit is for a process stopped in the middle of it.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
+enum class OwnerLock { Taken, HeldByOwner, Failed };
+
+// Takes the exclusive lock of an owner. A process asking who the owner is holds a shared lock
+// meanwhile, which is in the way as well but is no owner: it is waited out. `error` is the
+// error number when the lock failed.
+OwnerLock takeOwnerLock(int fd, int* error) {
+    for (int attempt = 1;; ++attempt) {
+        *error = tryLock(fd, LOCK_EX);
+        if (*error == 0)
+            return OwnerLock::Taken;
+        if (*error != EWOULDBLOCK)
+            return OwnerLock::Failed;
+        const int sharedError = tryLock(fd, LOCK_SH);
+        if (sharedError == EWOULDBLOCK)
+            return OwnerLock::HeldByOwner;
+        if (sharedError != 0) {
+            *error = sharedError;
+            return OwnerLock::Failed;
+        }
+        // Let go before the pause, so that two starting owners do not keep each other out.
+        ::flock(fd, LOCK_UN);
+        if (attempt == lockAttempts)
+            return OwnerLock::Failed;
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+}
+
 // The owner holding the lock at `path`, or none when nobody holds it or the file cannot be
 // trusted.
 std::optional<ResidentOwner> heldBy(const QString& path) {
@@ -63,8 +102,9 @@
         return std::nullopt;
     }
     std::optional<ResidentOwner> owner;
-    // A shared lock can be had exactly when no owner holds the exclusive one.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // A shared lock can be had exactly when no owner holds the exclusive one. It is let go
+    // at once; takeOwnerLock() tells it from an owner's lock.
+    if (tryLock(fd, LOCK_SH) == EWOULDBLOCK)
         owner = readOwner(fd).value_or(ResidentOwner{});
     ::close(fd);
     return owner;
@@ -143,12 +183,13 @@
         *error = QStringLiteral("cannot open %1 - %2").arg(filePath(), errnoText());
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (!held)
-            *error = QStringLiteral("cannot lock %1 - %2").arg(filePath(), errnoText());
+    int lockError = 0;
+    const OwnerLock lock = takeOwnerLock(fd, &lockError);
+    if (lock != OwnerLock::Taken) {
+        if (lock == OwnerLock::HeldByOwner)
+            *owner = readOwner(fd);
         else
-            *owner = readOwner(fd);
+            *error = QStringLiteral("cannot lock %1 - %2").arg(filePath(), errnoText(lockError));
         ::close(fd);
         return false;
     }
